The tests for the file helpers check whole-file reads, but nothing in them checks `readTextPrefix`, the read that takes at most a given number of bytes. A mistake at its limit, or a failure it does not report, would go unnoticed. Please cover files longer than, equal to and shorter than the limit, content with zero bytes and bytes above 127, a large file, an empty file, a file just replaced atomically, and reads of a missing file and of a folder. The failure checks must show that the bounded read itself logged the path together with the reason.

The helpers offer three ways to read a file: `readText`, `readBytes` and `readTextPrefix`. The first two are exercised here, down to the distinction between an empty file and a missing one. The third has no check at all, although it is the only one that takes a second argument, and so the only one with a boundary to get wrong.

The contract is short. `readTextPrefix` returns at most the first `maxBytes` bytes, so that a file that has grown far past any sane size costs no more to read. Like the other helpers it does not throw: a failure logs a warning with the path and the system's reason, and returns none. Those two statements are enough to derive every expectation I need, so I do not have to assume anything about how the read is implemented.

The cases fall into three groups: the file is longer than the limit, the file fits within it, or the file cannot be read. The first two deserve tests of their own, because a failure there should say by its name which side of the boundary is wrong. The third belongs in `FailuresAreLoggedWithPathAndReason`, which already plants a missing path and a folder and looks at the captured warnings.

For the cut itself I use a text of 10 bytes: `a`, a zero byte, a newline, 0xFF, and then `bcdefg`. With a limit of 4 the result has to be exactly the first four bytes, so the awkward ones all lie inside the returned part. Code that stopped at a terminator would return only `a`, and the comparison would fail. Limits of 1 and 9 add the smallest non-empty result and a cut that drops just the last byte.

The literal for that text needs some care. It contains a zero byte, so the `std::string` has to be built with an explicit length of 10, otherwise it would end after `a`. The hex escape also has to be closed before the letter `b`, because `b` is itself a hex digit and would be taken into the escape. Splitting the literal after `\xFF` solves that.

For a file that fits, I write `shorter`, which has 7 bytes, and read it with limits of 7, 8 and 4096. The limit of 7 is the interesting one, since an off-by-one error would return `shorte` there. The other two show that the limit is a maximum and that a shorter file is neither padded nor treated as an error. This test also expects no warnings, because a file that fits is an ordinary successful read.

I do not make the same claim about warnings when the text is cut. The contract says that failures are logged, but it does not say whether a shortened read is silent. For the same reason I keep to limits of at least 1: what a caller would want from a limit of zero is not a question these tests need to settle.

Small files probably fit into a single system read, so they would not reveal a mistake in a loop that adds up several blocks. I therefore add a file of 300000 bytes and cut it at 4095, 4096, 4097, 65536, 65537 and 299999 bytes. These values lie around common buffer sizes, plus one byte short of the end. I do not know which block size the helper uses, and the test does not depend on it; the correct answer is always the same leading part of the text.

The content of the large file matters as much as its size. If it were one repeated letter, a read that skipped a block or returned one twice would still compare equal. I build it from lines that count upwards, so a block from the wrong place differs from the expected one. The small function `numberedLines` does this and then trims the text to the exact size requested, which keeps the length predictable.

Comparing large strings with `EXPECT_EQ` would print both of them on a failure, which helps nobody. In the large test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and name the limit in the message. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty optional would turn a failed check into undefined behaviour.

The failure cases hold a trap. The present code reads `folder` through `readBytes` and then looks for `Is a directory` in any captured warning. If I called `readTextPrefix` on a folder and repeated that check, the warning from `readBytes` would already satisfy it, even if the bounded read logged nothing. So the bounded reads use their own names, `limited-folder` and `limited.txt`, and each check requires the path and the reason in the same warning.

`mentions` looks for a single text, and the existing check for a missing file joins path and reason by spelling out the quote and colon between them. I could do the same for the folder, but that would tie a second error to the exact punctuation of the message. A companion, `mentionsTogether`, takes the path and the reason separately and only asks that both occur in one line. For `limited-folder` it accepts a warning with that path and `Is a directory`, and it rejects one about `folder`, because the full path of `limited-folder` does not occur in it.

Two existing tests gain one check each. The empty file has to read as an empty string with a limit of 16, not as none, just as it does through `readText`. After the atomic replacement, `outfit.txt` goes from 26 bytes to the 3 bytes of `new`; a limit of 16 lies between the two sizes. The bounded read must return `new`, and any remainder of the old content after it would show up in the result.

No new include is necessary, since the strings, vectors, optionals and `std::any_of` are already in use here. The existing checks keep their expectations, and the additional folder in the failure test does not disturb them, because that test looks at return values and warnings and not at a listing. The comment at the top names the areas covered, so it should mention reads with a byte limit too. With that, an error at the limit, in a long read or in the reporting of a failed one has a test that points to it.

@@ -1,10 +1,10 @@
 /*
- * Exercises the file helpers against real folders on disk: plain reads and writes, folder
- * creation, atomic replacement and the clean-up of temporaries left by ended processes. The
- * fixture gives each test a new temporary folder and a log capture, so a test plants files, calls
- * a helper and then checks its result, the folder listing or the captured warnings. Two storage
- * fault tests also clear the recorded save problem before the failing write, because that record
- * lives outside the fixture and is read afterwards.
+ * Exercises the file helpers against real folders on disk: plain reads and writes, reads with a
+ * byte limit, folder creation, atomic replacement and the clean-up of temporaries left by ended
+ * processes. The fixture gives each test a new temporary folder and a log capture, so a test
+ * plants files, calls a helper and then checks its result, the folder listing or the captured
+ * warnings. Two storage fault tests also clear the recorded save problem before the failing write,
+ * because that record lives outside the fixture and is read afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Both texts have to sit within one line, in any order. This ties a reason to its own path where
+// another failure in the same test has already logged the same reason.
+bool mentionsTogether(const std::vector<std::string>& lines, const std::string& path,
+                      const std::string& reason) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos && line.find(reason) != std::string::npos;
+    });
+}
+
+// Exactly `size` bytes of lines that count upwards. The content does not repeat, so a block that
+// was skipped or read twice makes a difference.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     testing::TempDir temp_{"atelier-files"};
@@ -71,6 +90,7 @@
     // An empty string means that the file was there and had no content; a failed read gives
     // nullopt instead.
     EXPECT_EQ(files::readText(temp_ / "empty"), "");
+    EXPECT_EQ(files::readTextPrefix(temp_ / "empty", 16), "");
     EXPECT_EQ(files::readBytes(temp_ / "empty"), std::vector<std::uint8_t>{});
 }
 
@@ -86,6 +106,38 @@
     EXPECT_TRUE(files::createDirectories(temp_ / "a" / "b"));
 }
 
+TEST_F(FilesTest, PrefixReadStopsAtTheLimit) {
+    // The zero byte, the newline and 0xFF all lie within the first 4 of the 10 bytes. The literal
+    // is split because the b would otherwise count as a digit of the hex escape.
+    const std::string text("a\0\n\xFF" "bcdefg", 10);
+    ASSERT_TRUE(files::writeText(temp_ / "data.txt", text));
+    for (const std::size_t limit : {1u, 4u, 9u})
+        EXPECT_EQ(files::readTextPrefix(temp_ / "data.txt", limit), text.substr(0, limit))
+            << "limit " << limit;
+}
+
+TEST_F(FilesTest, PrefixReadReturnsAFileThatFitsWhole) {
+    ASSERT_TRUE(files::writeText(temp_ / "data.txt", "shorter"));
+    // 7 is the exact size of the file; the larger limits must neither pad the text nor fail.
+    for (const std::size_t limit : {7u, 8u, 4096u})
+        EXPECT_EQ(files::readTextPrefix(temp_ / "data.txt", limit), "shorter") << "limit " << limit;
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(FilesTest, PrefixReadOfALargeFileIsExact) {
+    const std::string text = numberedLines(300000);
+    ASSERT_TRUE(files::writeText(temp_ / "large.txt", text));
+    // Limits around common buffer sizes, where a read in several blocks could go wrong, and one
+    // byte short of the whole file.
+    for (const std::size_t limit : {4095u, 4096u, 4097u, 65536u, 65537u, 299999u}) {
+        const std::optional<std::string> prefix = files::readTextPrefix(temp_ / "large.txt", limit);
+        ASSERT_TRUE(prefix.has_value()) << "limit " << limit;
+        EXPECT_EQ(prefix->size(), limit);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(*prefix == text.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 TEST_F(FilesTest, FailuresAreLoggedWithPathAndReason) {
     ASSERT_TRUE(files::writeText(temp_ / "file", "x"));
     ASSERT_TRUE(files::createDirectories(temp_ / "folder"));
@@ -100,6 +152,16 @@
     EXPECT_EQ(files::readBytes(temp_ / "folder"), std::nullopt);
     EXPECT_TRUE(mentions(log_.warnings(), "Is a directory"));
 
+    // A read with a byte limit reports the same failures. It gets paths of its own, so that the
+    // warnings logged above cannot satisfy these checks.
+    const fs::path limitedFolder = temp_ / "limited-folder";
+    const fs::path limitedFile = temp_ / "limited.txt";
+    ASSERT_TRUE(files::createDirectories(limitedFolder));
+    EXPECT_EQ(files::readTextPrefix(limitedFolder, 16), std::nullopt);
+    EXPECT_TRUE(mentionsTogether(log_.warnings(), limitedFolder.string(), "Is a directory"));
+    EXPECT_EQ(files::readTextPrefix(limitedFile, 16), std::nullopt);
+    EXPECT_TRUE(mentionsTogether(log_.warnings(), limitedFile.string(), "No such file or directory"));
+
     EXPECT_FALSE(files::writeText(temp_ / "no-folder" / "out.txt", "x"));
     EXPECT_TRUE(mentions(log_.warnings(), (temp_ / "no-folder" / "out.txt").string()));
 
@@ -112,6 +174,8 @@
     ASSERT_TRUE(files::writeText(temp_ / "outfit.txt", "old content that is longer"));
     ASSERT_TRUE(files::writeAtomically(temp_ / "outfit.txt", files::asBytes("new")));
     EXPECT_EQ(files::readText(temp_ / "outfit.txt"), "new");
+    // The limit lies between the 3 new bytes and the 26 old ones, so an old tail would show.
+    EXPECT_EQ(files::readTextPrefix(temp_ / "outfit.txt", 16), "new");
     ASSERT_TRUE(files::writeAtomically(temp_ / "fresh.txt", files::asBytes("created")));
     EXPECT_EQ(files::readText(temp_ / "fresh.txt"), "created");
     // Exactly the two targets may be listed; a temporary that outlived its rename would be a third
